The template SQL for a new card file spells out the columns, indexes and planner statistics of the two learning directions by hand, once for » and once for «. The index names are even written twice per direction, in CREATE INDEX and in the rows for sqlite_stat1. A slip in one copy would still compile, and could leave one direction slower or different from the other. These definitions should be stated once and apply to both directions, with an index and its statistics sharing one name. The SQL text that callers receive must stay exactly the same.

The template text is one long string literal put together by the preprocessor. The views already come from macros that take the direction's sign, PW_LERNKARTEN and PW_AUFLISTEN, and each is called once with "»" and once with "«". The parts of Karteikarten that belong to a direction do not work this way. Its six columns, its four CREATE INDEX statements on a box column and their four rows in sqlite_stat1 are typed out by hand for both signs.

The weak spot is the index name. "Karteikarten Fach» Lektion" stands in the CREATE INDEX statement and again as a quoted value in the INSERT into sqlite_stat1, and the same holds for the other three indexes. SQLite matches statistics to an index by its name. If somebody renames an index or mistypes a sign in one of the two places, the compiler sees nothing but text, and the INSERT still succeeds because sqlite_stat1 accepts any name. The planner then probably lacks the intended figures for that index, and the only symptom is a slower query in one direction.

I therefore follow the pattern that the views already set. PW_FACHINDEX and PW_LEKTIONSINDEX give the two index names for a sign, and both the macros that create the indexes and the macros that write the statistics rows take the name from there. PW_FACHSPALTE and PW_ANTWORTSPALTEN do the same for the columns. PW_BEIDE applies any of these macros to "»" and then to "«", so the pair of signs and their order are also written in a single place, and I use it for the views too.

Building the text at run time, with a loop over the signs and QString arguments, is the obvious alternative. But vorlageSql returns a const char*, and the tools that create card files pass that pointer straight to Verbindung::neueDatei. A run-time string would need static storage and a conversion to UTF-8 just to keep that signature. Literal concatenation needs neither, and it is what PW_JETZT and PW_HEUTE already rely on.

A single macro that emits everything for one direction would be shorter still, but it would change the order. In the table, Fach» and Fach« come first, followed by Richtig», Falsch», Richtig« and Falsch«. Column order matters to any statement that relies on positions, so I do not want to touch it. This is why the box column and the two answer counters get separate macros: PW_BEIDE on the first and then on the second reproduces the present sequence. The box indexes and the box-and-lesson indexes are kept apart for the same reason, both where they are created and in the statistics.

Take the sign "«" and the box-and-lesson index. Today the statement is typed as CREATE INDEX "Karteikarten Fach« Lektion" ON Karteikarten ("Fach«", LektionenNr, LetztesLerndatum), and its statistics row is typed separately with '10000 1500 300 2'. With the macros, PW_LEKTIONSINDEX("«") expands to "Karteikarten Fach" "«" " Lektion", which the compiler joins to the same name, and that result lands in both places. If I changed " Lektion" to another suffix now, the statement and the row would change together, for both signs. Under the present lines that takes four separate corrections.

The separators need care, because the macros sit in the middle of lists. The column macros end in a comma and a space, since Eingabedatum follows them in the table. The statistics macros end the same way, since the row for "Karteikarten LektionenNr" comes next. The index macros end in a semicolon and a newline, like the statements around them. There is also a trap in the parameter name: R directly in front of a quotation mark would start a raw string literal, so a space has to stay between R and the next literal, as in the existing view macros.

Passing a macro's name to PW_BEIDE is safe. A function-like macro is expanded only when an opening parenthesis follows it, so PW_FACHINDEX_ANLEGEN passes through as a plain name and is expanded when the preprocessor rescans M("»") and M("«"). No macro calls itself along the way, and everything is still resolved at compile time.

A test should pin down that the text from vorlageSql is byte for byte what it is today, because new card files are created from it. A second useful check creates a database from the template and verifies that every index name in sqlite_stat1 that is not NULL also exists in sqlite_master. IndizesErgänzen adds indexes to older files and probably spells the names itself. That still has to be checked if an index is ever renamed, but with unchanged names nothing there needs to follow.

@@ -6,6 +6,35 @@
 // expression gives Eingabedatum and LetztesLerndatum the same moment within one INSERT.
 #define PW_JETZT "(round((julianday('now','localtime') - 2415018.5) * 86400) / 86400)"
 #define PW_HEUTE "(julianday('now','localtime','start of day') - 2415018.5)"
+
+// Applies the macro M to both directions, in the order in which the template lists them.
+#define PW_BEIDE(M) M("»") M("«")
+
+// The direction's columns in Karteikarten: the box, and the counts of right and wrong answers.
+// They are separate because the table lists both boxes before the counts.
+#define PW_FACHSPALTE(R) "\"Fach" R "\" INTEGER NOT NULL DEFAULT 0, "
+#define PW_ANTWORTSPALTEN(R)                                                                       \
+    "\"Richtig" R "\" INTEGER NOT NULL DEFAULT 0, "                                                \
+    "\"Falsch" R "\" INTEGER NOT NULL DEFAULT 0, "
+
+// Names of the direction's indexes. SQLite finds the statistics of an index by its name, so
+// CREATE INDEX and the row in sqlite_stat1 both take it from here.
+#define PW_FACHINDEX(R) "Karteikarten Fach" R
+#define PW_LEKTIONSINDEX(R) PW_FACHINDEX(R) " Lektion"
+
+#define PW_FACHINDEX_ANLEGEN(R)                                                                    \
+    "CREATE INDEX \"" PW_FACHINDEX(R) "\" ON Karteikarten "                                        \
+    "(\"Fach" R "\", LetztesLerndatum);\n"
+#define PW_LEKTIONSINDEX_ANLEGEN(R)                                                                \
+    "CREATE INDEX \"" PW_LEKTIONSINDEX(R) "\" ON Karteikarten "                                    \
+    "(\"Fach" R "\", LektionenNr, LetztesLerndatum);\n"
+
+// Rows for sqlite_stat1: the number of cards, then the average number of cards that share the
+// first column of the index, the first two columns and so on.
+#define PW_FACHINDEX_STATISTIK(R)                                                                  \
+    "('Karteikarten', '" PW_FACHINDEX(R) "', '10000 1500 2'), "
+#define PW_LEKTIONSINDEX_STATISTIK(R)                                                              \
+    "('Karteikarten', '" PW_LEKTIONSINDEX(R) "', '10000 1500 300 2'), "
 
 // One view per direction; the INSTEAD OF trigger writes the direction's own columns.
 #define PW_LERNKARTEN(R)                                                                           \
@@ -36,17 +65,12 @@
            "Nr INTEGER PRIMARY KEY AUTOINCREMENT, "
            "Mutterwort TEXT COLLATE PWTEXT, Fremdwort TEXT COLLATE PWTEXT, "
            "LektionenNr INTEGER NOT NULL DEFAULT 100, "
-           "\"Fach»\" INTEGER NOT NULL DEFAULT 0, \"Fach«\" INTEGER NOT NULL DEFAULT 0, "
-           "\"Richtig»\" INTEGER NOT NULL DEFAULT 0, \"Falsch»\" INTEGER NOT NULL DEFAULT 0, "
-           "\"Richtig«\" INTEGER NOT NULL DEFAULT 0, \"Falsch«\" INTEGER NOT NULL DEFAULT 0, "
+           PW_BEIDE(PW_FACHSPALTE)
+           PW_BEIDE(PW_ANTWORTSPALTEN)
            "Eingabedatum DATETIME DEFAULT " PW_JETZT ", "
            "LetztesLerndatum DATETIME DEFAULT " PW_JETZT ");\n"
-           "CREATE INDEX \"Karteikarten Fach»\" ON Karteikarten (\"Fach»\", LetztesLerndatum);\n"
-           "CREATE INDEX \"Karteikarten Fach«\" ON Karteikarten (\"Fach«\", LetztesLerndatum);\n"
-           "CREATE INDEX \"Karteikarten Fach» Lektion\" ON Karteikarten "
-           "(\"Fach»\", LektionenNr, LetztesLerndatum);\n"
-           "CREATE INDEX \"Karteikarten Fach« Lektion\" ON Karteikarten "
-           "(\"Fach«\", LektionenNr, LetztesLerndatum);\n"
+           PW_BEIDE(PW_FACHINDEX_ANLEGEN)
+           PW_BEIDE(PW_LEKTIONSINDEX_ANLEGEN)
            "CREATE INDEX \"Karteikarten LektionenNr\" ON Karteikarten (LektionenNr);\n"
            "CREATE INDEX \"Karteikarten Eingabedatum\" ON Karteikarten (Eingabedatum);\n"
            "CREATE TABLE Lektionen (Nr INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -65,15 +89,13 @@
            "ANALYZE;\n"
            "DELETE FROM sqlite_stat1;\n"
            "INSERT INTO sqlite_stat1 VALUES "
-           "('Karteikarten', 'Karteikarten Fach»', '10000 1500 2'), "
-           "('Karteikarten', 'Karteikarten Fach«', '10000 1500 2'), "
-           "('Karteikarten', 'Karteikarten Fach» Lektion', '10000 1500 300 2'), "
-           "('Karteikarten', 'Karteikarten Fach« Lektion', '10000 1500 300 2'), "
+           PW_BEIDE(PW_FACHINDEX_STATISTIK)
+           PW_BEIDE(PW_LEKTIONSINDEX_STATISTIK)
            "('Karteikarten', 'Karteikarten LektionenNr', '10000 1000'), "
            "('Karteikarten', 'Karteikarten Eingabedatum', '10000 2'), "
            "('Lektionen', NULL, '10'), ('Lernzeiten', 'Lernzeiten Lerntag', '300 1');\n"
         // clang-format off
-           PW_LERNKARTEN("»") PW_LERNKARTEN("«") PW_AUFLISTEN("»") PW_AUFLISTEN("«");
+           PW_BEIDE(PW_LERNKARTEN) PW_BEIDE(PW_AUFLISTEN);
     // clang-format on
 }
 
